The coordinate tests check the city table, the exact lookup and the major-city name list mostly in isolation. A name list whose equal-length names stand in a different order from the table's would pass, and so would a lookup that disagrees with the table walk on a city that no test pins. First-hit search is tried on a single sentence, and a city missing from the distance checks leads to undefined behaviour instead of a readable failure. Please make the tests tie the three together, cover first-hit search more widely, extend the lookup misses to station and upper-case English names, and name a missing city.

The coordinate data can be read in three ways: by walking `CITY_COORDINATES`, by asking `get_city_coordinates` for one name, and by going through `MAJOR_CITY_NAMES`. The declarations promise that these agree, because the list is documented as the names of the table, longest first, with names of equal length in table order. The present tests look at each way by itself and hardly compare them. That comparison is what I want to add.

The name list has the clearest gap. The last test requires 158 names, no repeats, and a character count of three or two depending on the index. Suppose two neighbouring two-character names changed places in the list but not in the table. The size, the set and the counts would all stay the same, so the test would pass. Yet a search that stops at its first hit would now answer differently for a text that holds both names. Comparing `names[i]` with `rows[i].first` at each index makes that swap fail, and the message gives the index.

I compare with the table's walk and do not write out the expected 158 names. A literal list would be a second copy of the data that has to be kept in step by hand. The documented relation between list and walk is the real contract, and it still holds when a city is added, although the fixed 158 would then need updating. I assert that the two sizes are equal before indexing, so a shorter walk cannot cause a read past its end.

The walk over the table has a similar gap. It checks the bounds and the presence of an English name, but it does not ask the lookup for the same city. `LookupTable` keeps its entries in a vector and their positions in a separate index, and it rewrites both when it sorts longest first. A wrong position there would leave the walk correct while lookups returned another city's pair. Looking up each walked name and comparing the result with `at` covers that case for the whole table.

The distance checks have a different problem. The `km` lambda dereferences both lookup results without testing them. If 无锡 lost its row, `km("苏州", "无锡")` would dereference an empty optional, which is undefined behaviour. The run could crash, or it could compute a distance from garbage, and neither outcome tells the reader which city is missing. With the new lambda, the expectation on `to` fails and prints 无锡, and the lambda returns NaN. `EXPECT_LT` against 50 then fails as well, since no ordered comparison with NaN is true.

I considered using `ASSERT_TRUE` inside the lambda, but fatal assertions need a function that returns void, and this one returns a distance. Non-fatal expectations with a NaN result keep the calls as they are and let the remaining pairs run. `std::nan` comes from `<cmath>`, which the distance formula already needs for its trigonometry. I also give the distances a test of their own. The walk now contains a fatal assertion, and a failure there should not stop the distance checks from running.

First-hit search is currently a loop written into the last test for one sentence, 从北京到石家庄. To try more texts I move that loop into a small helper, `first_hit`, which returns the first listed name found in the text, or an empty view. The existing sentence must still give 石家庄. I add 从哈尔滨飞往乌鲁木齐, where the four-character name must win although 哈尔滨 comes first in the text. I also add 北京市, which must give 北京, and 昆山, which must give nothing.

The 北京市 case is worth having because it separates the search from the exact lookup. The lookup rejects 北京市 because it strips nothing, while the search finds 北京 inside it. A later change that confuses the two would fail on one side or the other.

Beyond fixed sentences there is a general property to pin: no name may be hidden by an earlier one. If a short name stood in front of a longer name that contains it, the longer name could never be the first hit. Searching for `names[i]` alone must therefore return `names[i]`. I also join each name with its predecessor, later name first and a comma between them, and expect `names[i - 1]`. This shows that the list's order decides the hit, not the order inside the text. The comma keeps a match from running across the two names.

Both properties follow from longest-first order with distinct names. An earlier name is at least as long as a later one, so it cannot be a proper part of it. The loop starts at 1, and its first joined text already exercises the name at index 0. The cost is a few hundred short searches over 158 names, which is negligible.

The list of misses also deserves two more entries. The lookup is documented as removing neither 市 nor 站 and as translating no English, but the present cases try only 市, blanks and the mixed-case Beijing. I add 北京站 and BEIJING, the latter because romanised names are as a rule kept in upper case in the English table. Each miss is also checked against `contains` on the table, so the lookup function and the table have to agree on absent names as well as on present ones.

@@ -1,8 +1,8 @@
 /*
  * Pins the city coordinate table and the major-city name list. Chosen rows are compared with
- * literals, the whole table is walked against range limits and the Chinese-to-English table, and
- * distances worked out from looked-up pairs are set against known ones. The last test covers name
- * order, on which a search that stops at its first hit depends.
+ * literals, the whole table is walked against range limits, the Chinese-to-English table and the
+ * exact lookup, and distances worked out from looked-up pairs are set against known ones. The last
+ * test covers name order, on which a search that stops at its first hit depends, and that search.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
                      std::cos(a.latitude * kRad) * std::cos(b.latitude * kRad) * std::sin(dlon / 2) * std::sin(dlon / 2);
     return 2 * 6371.0 * std::asin(std::sqrt(h));
 }
+
+// The search that the name order serves: the first listed name found anywhere in the text, or an
+// empty view if there is none.
+std::string_view first_hit(std::string_view text) {
+    for (std::string_view name : *cm::MAJOR_CITY_NAMES) {
+        if (text.find(name) != std::string_view::npos) return name;
+    }
+    return {};
+}
 }  // namespace
 
 TEST(CityCoordinates, TellingRows) {
@@ -44,9 +53,10 @@
         ASSERT_TRUE(got) << c.city;
         EXPECT_EQ(*got, (cm::CityCoordinates{c.lat, c.lon})) << c.city;
     }
-    // Lookup takes the bare name as it stands: neither 市 nor a blank is stripped, and an unlisted
-    // city gives an empty result.
-    for (const char* name : {"北京市", " 北京", "北京 ", "Beijing", "", "昆山"}) {
+    // Lookup takes the bare name as it stands: no 市, 站 or blank is stripped, no English name is
+    // translated, and an unlisted city gives an empty result.
+    for (const char* name : {"北京市", "北京站", " 北京", "北京 ", "Beijing", "BEIJING", "", "昆山"}) {
+        EXPECT_FALSE(cm::CITY_COORDINATES->contains(name)) << name;
         EXPECT_FALSE(cm::get_city_coordinates(name)) << name;
     }
 }
@@ -62,10 +72,22 @@
         EXPECT_GE(at.longitude, 87.6168) << city;
         EXPECT_LE(at.longitude, 126.534) << city;
         EXPECT_TRUE(cm::CHINESE_CITY_TO_ENGLISH->contains(city)) << city;
+        // The walk and the exact lookup must give the same pair.
+        const auto got = cm::get_city_coordinates(city);
+        ASSERT_TRUE(got) << city;
+        EXPECT_EQ(*got, at) << city;
     }
-    // Known road-free distances catch swapped or mistyped pairs.
+}
+
+TEST(CityCoordinates, KnownDistances) {
+    // Known road-free distances catch swapped or mistyped pairs. A city without a row is named in the
+    // failure, and the NaN returned for it fails the distance check as well.
     auto km = [](const char* a, const char* b) {
-        return distance_km(*cm::get_city_coordinates(a), *cm::get_city_coordinates(b));
+        const auto from = cm::get_city_coordinates(a);
+        const auto to = cm::get_city_coordinates(b);
+        EXPECT_TRUE(from) << a;
+        EXPECT_TRUE(to) << b;
+        return from && to ? distance_km(*from, *to) : std::nan("");
     };
     EXPECT_NEAR(km("北京", "上海"), 1068, 15);
     EXPECT_NEAR(km("广州", "深圳"), 105, 10);
@@ -77,6 +99,12 @@
 TEST(CityCoordinates, MajorCityNamesLongestFirst) {
     const auto& names = *cm::MAJOR_CITY_NAMES;
     ASSERT_EQ(names.size(), 158u);
+    // The list follows the table's own walk, so names of equal length keep the table's order too.
+    const auto rows = cm::CITY_COORDINATES->entries();
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], rows[i].first) << i;
+    }
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 158u);
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.begin() + 2),
               (std::set<std::string_view>{"呼和浩特", "乌鲁木齐"}));
@@ -85,15 +113,17 @@
         // count bytes instead.
         EXPECT_EQ(kvr::util::text::char_count(names[i]), i < 14 ? 3u : 2u) << names[i];
     }
-    const std::string text = "从北京到石家庄";
-    std::string_view first;
     // 北京 stands earlier in the text, but the three-character 石家庄 comes earlier in the list and is
     // hit first.
-    for (std::string_view name : names) {
-        if (text.find(name) != std::string::npos) {
-            first = name;
-            break;
-        }
+    EXPECT_EQ(first_hit("从北京到石家庄"), "石家庄");
+    EXPECT_EQ(first_hit("从哈尔滨飞往乌鲁木齐"), "乌鲁木齐");
+    // Unlike the exact lookup, the search finds a name inside a longer text.
+    EXPECT_EQ(first_hit("北京市"), "北京");
+    EXPECT_EQ(first_hit("昆山"), "");
+    // No name may be hidden by one in front of it, and the order inside the text must not count.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(first_hit(names[i]), names[i]);
+        const std::string text = std::string(names[i]) + "," + std::string(names[i - 1]);
+        EXPECT_EQ(first_hit(text), names[i - 1]) << text;
     }
-    EXPECT_EQ(first, "石家庄");
 }
